The autoplay tests say that the progress of seeded runs is saved, but no session is ever started in a data folder that an earlier one has used, and no test looks at what is stored there afterwards. Losing the best score or the gems between two launches would go unnoticed. Please cover this: a later session must keep the saved best unless it is beaten and add its gems to the saved ones, the same seed must save the same progress, and the binary must leave the progress of its reported runs in its data folder.

The header comment of these tests promises that the runs' progress is saved, yet the tests never follow that progress past the end of a session. In the same-seed test every call to `Play` gets its own `FreshDir`, and the seed 5 test also starts from a fresh folder. A player's progress matters at the next launch, and no test here makes a second launch in a folder that already holds something.

The same-seed test has a smaller gap. It compares `json` and `frames` of the runs `a` and `b`, but not the `best` and `gems` that `Played` also carries. Two sessions could therefore report identical runs and still save different totals. The binary test is similar: it checks that the report parses and holds 3 runs, and then stops without looking at the folder it passed as `--data-dir`.

The centre of the change is a test that plays two sessions in one folder. The first uses seed 5 with 6 runs and the second uses seed 11 with 3 runs, both pairs that the file already plays. The second must end with the larger of the first session's best and its own best score, and with the first session's gems plus its own. Using another seed keeps the second session from simply replaying the first one's runs.

Suppose the first session ends with a best of 40 and 12 gems, and the second reports scores of 10, 25 and 18 with 5 gems in total. The new test then expects 40 and 17 after the second session. If the game started again from zero at launch, the values would be 25 and 5, and both expectations would fail. The present tests would accept that fault, because each of their sessions begins in a fresh folder, where starting from zero is correct.

To get the second session's share I need the best score and the gem sum of a report. `ProgressOf` computes both from the `runs` array, reading `score` and `gems` of each record. It returns a small `Progress` struct, so the binary test can use the same function on the JSON it has parsed. The fold uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the stored side, `StoredIn` opens the folder with `Prefs::OpenReadOnly`. `Open` would also work, but it may tidy up an unfinished write or set a bad file aside, and a check should not repair what it inspects. I also considered running the binary with `--print-prefs` and parsing its output, but that needs another process and mixes a second feature into the check. Parsing `prefs.json` by hand would tie the tests to the file layout, which the class already hides.

The store writes at the end of every frame in which something changed, and again when the world goes away. `Play` returns after its session has finished, so the file is complete when `StoredIn` reads it. The new test looks at the folder after each session. A failure after the first one points at saving; if that check passes and the second session's totals are wrong, the fault lies in loading or in how the new runs are added.

An absent key needs a decision. `StoredIn` reads `BEST` and `GEM` with the default of 0, because a player who never collected a gem may have no `GEM` entry, and that means the same as none collected. This matters mostly for the binary test, where I do not know whether seed 1 picks up any gems. The cost is that a missing key and a stored 0 look alike there, which is acceptable because the comparison still fails as soon as the report holds a positive total.

For the binary I compare the stored values with `ProgressOf(j)`, so the expectation comes from the report and needs no fixed scores. It should hold for any seed, since the report's gem counts are probably taken from the same counter that the game saves. In the same-seed test I add equality of `best` and `gems` for `a` and `b` only. I do not demand a difference from `c`, because another seed may reach the same best by chance.

What should be pinned down is therefore the carry-over of the best and the gems, their presence on disk after each session, equal progress for equal seeds, and agreement between the binary's report and its folder. No game code has to change, and the existing checks stay as strict as they are. The cost is two more seeded sessions per test run. The header comment gains a mention of the next session and of the binary's saved progress, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The autopilot plays whole seeded runs of the game scene: runs cross theme switches, end by one of
 // the three deaths, are reported frame-exactly the same for the same seed, and their progress is
-// saved; the binary writes the report that --report names.
+// saved in the data folder, where the next session goes on from it; the binary writes the report
+// that --report names and saves the progress of the runs in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include "tests/temp_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +58,31 @@
     return p;
 }
 
+// The progress that outlives a session: the best score and the gems collected.
+struct Progress {
+    int best = 0, gems = 0;
+};
+
+// What the runs of a report add up to.
+Progress ProgressOf(const nlohmann::json& report) {
+    Progress p;
+    for (const auto& r : report["runs"]) {
+        p.best = std::max(p.best, r["score"].get<int>());
+        p.gems += r["gems"].get<int>();
+    }
+    return p;
+}
+
+// What the store in a data folder holds (0 for a value never saved); changes nothing there.
+Progress StoredIn(const std::string& dir) {
+    sb::Prefs prefs;
+    prefs.OpenReadOnly(dir);
+    Progress p;
+    p.best = prefs.GetInt("BEST");
+    p.gems = prefs.GetInt("GEM");
+    return p;
+}
+
 TEST(Autoplay, SeededRunsCrossThemeSwitchesAndSaveTheirProgress) {
     sb::Log::SetQuiet(true);
     const Played p = Play(5, 6, FreshDir("autoplay_a"));
@@ -83,6 +110,24 @@
     sb::Log::SetQuiet(false);
 }
 
+TEST(Autoplay, ALaterSessionGoesOnFromTheSavedProgress) {
+    sb::Log::SetQuiet(true);
+    const std::string dir = FreshDir("autoplay_e");
+    const Played first = Play(5, 6, dir);
+    const Progress between = StoredIn(dir);
+    EXPECT_EQ(between.best, first.best) << "the best is on disk after the session";
+    EXPECT_EQ(between.gems, first.gems) << "the gems are on disk after the session";
+
+    const Played second = Play(11, 3, dir);
+    const Progress added = ProgressOf(nlohmann::json::parse(second.json));
+    EXPECT_EQ(second.best, std::max(first.best, added.best)) << "the saved best stays unless it is beaten";
+    EXPECT_EQ(second.gems, first.gems + added.gems) << "new gems are added to the saved ones";
+    const Progress after = StoredIn(dir);
+    EXPECT_EQ(after.best, second.best);
+    EXPECT_EQ(after.gems, second.gems);
+    sb::Log::SetQuiet(false);
+}
+
 TEST(Autoplay, TheSameSeedPlaysTheSameRuns) {
     sb::Log::SetQuiet(true);
     const Played a = Play(11, 3, FreshDir("autoplay_b"));
@@ -90,6 +135,8 @@
     const Played c = Play(12, 3, FreshDir("autoplay_d"));
     EXPECT_EQ(a.json, b.json);
     EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.best, b.best) << "the same runs save the same best";
+    EXPECT_EQ(a.gems, b.gems) << "the same runs save the same gems";
     EXPECT_NE(a.json, c.json) << "another seed, other runs";
     sb::Log::SetQuiet(false);
 }
@@ -108,6 +155,10 @@
     ASSERT_FALSE(j.is_discarded()) << text.str();
     EXPECT_EQ(j["runs"].size(), 3u);
     EXPECT_EQ(j["totals"]["runs"].get<int>(), 3);
+    const Progress reported = ProgressOf(j);
+    const Progress stored = StoredIn(dir);
+    EXPECT_EQ(stored.best, reported.best) << "the best reported run is the saved best";
+    EXPECT_EQ(stored.gems, reported.gems) << "the reported gems are the saved gems";
 }
 
 }  // namespace
